The SQL fuzz test says it prints the failing seed, but that seed does not lead back to the failure. Its statement runs on a database that all earlier seeds have changed, a crash prints no seed, an exception from the rollback carries none, and the inserted run of parentheses depends on the compiler and is never a closing one. Make a failure repeatable without starting again from seed 1: a bounded number of seeds on a fresh database, output that survives a crash, and ZID_SQL_FUZZ_SEED=N to begin at seed N. Keep the existing checks and the default run's length.

The header comment promises that the failing seed is printed, and the point of printing it is that someone can run that seed again. As the test stands, the seed fixes the random draws, but it does not fix what happens. The loop always begins at seed 1, and the select1 statements that make the tables run once, before the loop. Every mutated statement after that works on the same database.

The pool includes the statements of slt_lang_update.test and slt_lang_createview.test, and Mutate can cut a statement short with m.resize(at). An UPDATE that loses its WHERE clause is still valid and changes every row, and a mutated CREATE VIEW may leave a view behind. The rollback at the end of each case only undoes a transaction that is still open. The session runs a changing statement in a transaction of its own when none is open, so such changes stay. The outcome of seed 1234 therefore depends on the 1233 statements before it, and a late failure in a ten-minute run can only be reached by repeating everything from the start.

The seed is also lost in two situations. It appears only in the messages of ASSERT_TRUE and FAIL. If the sanitizer ends the process inside Run, neither message is produced, which is exactly the failure a sanitizer build looks for. The other situation is the Rollback call, which stands after the try block. If it throws, the exception leaves the test body, and the report has the exception's text without the seed or the statement.

The third problem is in case 5 of Mutate. It makes two rng() calls inside the argument list of one std::string constructor, and C++ does not specify the order in which those arguments are evaluated. Suppose the next two draws are 5 and 1. Evaluated left to right, the count is 1 + 5 % 3, which is 3. Evaluated right to left, the count uses the second draw and is 1 + 1 % 3, which is 2. So the same seed can give different statements in builds made by two compilers, and the sanitizer build may well use another compiler than the everyday one.

The same expression picks its character from "((", so the second draw chooses between two identical characters. A choice between two characters only makes sense for an opening and a closing parenthesis, so I take the string to be a slip for "()". Storing the count and the character in two named constants, in that order, fixes the evaluation order, and the corrected string gives the second draw a meaning. With the draws 5 and 1 at offset 7 of "SELECT a FROM t1", the present code inserts either three or two opening parentheses. The new code always gives "SELECT )))a FROM t1". The number of draws stays at two, so later steps of the same mutation keep their place in the random sequence.

For the database state, I considered running each case inside a transaction and rolling it back. That would make every seed independent, but the session has a RequireNoTransaction check, which probably refuses schema statements there. CREATE and DROP would then hardly be tested beyond their parser. A new database for every seed would keep that coverage, but it would spend most of the run creating files and inserting the select1 records.

Rounds are the middle way. After every 500 cases the test replaces the database with a new one and runs the setup statements again. A failure then depends on at most 499 earlier statements, and those are known from the first seed of the round. The fixture already has what this needs: TearDown disconnects and removes the scratch folder, and SetUp makes a new folder, file and connection. Calling them in that order replaces everything, and the framework's own TearDown at the end works on the last database as usual. The first round also goes through this, which costs one extra database creation but leaves a single path to the starting state.

The setup loop keeps its rule of stopping at the first SELECT, but it now collects the statements instead of running them, because each round needs them. Long runs gain something else as well: the later seeds no longer work on tables that mutations of earlier rounds have emptied or altered.

To make a round repeatable, the loop reads its first seed from ZID_SQL_FUZZ_SEED and starts at 1 when the variable is not set. Rounds are counted by cases, not by seed value, so a run started at a round's first seed goes through the same seeds from a newly made database. With the default start the rounds begin at 1, 501 and 1001. A failure at seed 1234 belongs to the round of 1001, and starting there reaches it after 233 cases. The short run's 1500 cases always cover a whole round, so a replay does not need ZID_SQL_FUZZ_SECONDS.

For crashes, each round prints its first seed as it begins, and std::endl flushes the line before any statement runs. After an abort, the last such line names the round to replay. Printing every seed would point at the statement directly, but it would fill the log of a ten-minute run. One line per round is enough, because the replay stops at the same crash. For ordinary failures I build one description per case with the seed, the replay setting and the statement, and all failure messages use it. The rollback gets its own try block, so an exception there is reported with the same description.

The checks themselves stay as strict as they are. A syntax error must still contain " at line " and ", column ", and an exception of another type raised by the statement is still a failure. A throwing rollback already fails the test today, and it only gains a useful message. I do not add a bound on the reported line number, because an error may refer to the text of a stored view and not to the statement that was run, and I would have to check that first.

The file uses std::cout and uint32_t without including the headers that declare them. The new output and the seed parsing rely on both further, so I include iostream and cstdint directly. The header comment has to describe the rounds and the new variable, since its sentence about the failing seed is the only instruction a reader gets. What matters afterwards is that the default run still executes 1500 cases, and that starting at a printed round seed produces the same statements against the same starting tables.

@@ -4,13 +4,18 @@
 // with the files' tables. The one rule every outcome keeps: the statement
 // runs, or it raises the engine's error, and a syntax error names its line
 // and column. ZID_SQL_FUZZ_SECONDS=N runs N seconds instead of the suite's
-// short run (the sanitizer build runs it for ten minutes); the failing seed
-// is printed.
+// short run (the sanitizer build runs it for ten minutes). Seeds run in
+// rounds, each on a new database, and a round's first seed is printed as it
+// begins, so that a crash leaves it in the output; a failure prints its own
+// seed and its round's. ZID_SQL_FUZZ_SEED=N begins the run at seed N: given
+// a round's first seed, it goes through that round again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,9 +72,15 @@
       case 4:
         m.resize(at);
         break;
-      case 5:
-        m.insert(at, std::string(1 + rng() % 3, "(("[rng() % 2]));
+      case 5: {
+        // Drawn one after the other: the order in which a call's arguments
+        // are evaluated is the compiler's choice, and a seed must give the
+        // same statement whichever built the test.
+        const size_t count = 1 + rng() % 3;
+        const char paren = "()"[rng() % 2];
+        m.insert(at, std::string(count, paren));
         break;
+      }
       default:
         m.insert(at, 1, kBytes[rng() % (sizeof kBytes - 1)]);
         break;
@@ -78,7 +89,21 @@
   return m;
 }
 
-class SqlFuzzTest : public SqlTest {};
+// Cases run on one database before a new one takes its place: the mutated
+// statements change tables and make views, so a case depends on those before
+// it in its round, and on no others.
+constexpr int kRoundCases = 500;
+
+class SqlFuzzTest : public SqlTest {
+ protected:
+  // Puts a new database in the place of the current one and runs the
+  // statements that make its tables.
+  void NewDatabase(const std::vector<std::string>& setup) {
+    TearDown();
+    SetUp();
+    for (const std::string& s : setup) Run(s);
+  }
+};
 
 TEST_F(SqlFuzzTest, MalformedStatementsEndInTheEnginesErrorNamingTheirPlace) {
   std::vector<std::string> pool = Statements(std::string(ZID_SLT_DATA_DIR) + "/select1.test");
@@ -86,24 +111,36 @@
        {"/select3.test", "/evidence/in1.test", "/evidence/slt_lang_update.test", "/evidence/slt_lang_createview.test"})
     for (const std::string& s : Statements(std::string(ZID_SLT_DATA_DIR) + f)) pool.push_back(s);
   ASSERT_GT(pool.size(), 1000u);
-  // The tables select1 makes, with its records.
+  // The tables select1 makes, with its records: every round starts with them.
+  std::vector<std::string> setup;
   for (const std::string& s : Statements(std::string(ZID_SLT_DATA_DIR) + "/select1.test")) {
     if (s.rfind("SELECT", 0) == 0) break;
-    Run(s);
+    setup.push_back(s);
   }
   const char* env = std::getenv("ZID_SQL_FUZZ_SECONDS");
   const double seconds = env ? std::atof(env) : 0;
   const int minimum = 1500;
+  const char* seedText = std::getenv("ZID_SQL_FUZZ_SEED");
+  const uint32_t firstSeed = seedText ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 1;
   const auto start = std::chrono::steady_clock::now();
   int cases = 0, errors = 0;
-  for (uint32_t seed = 1;; ++seed) {
+  uint32_t roundSeed = firstSeed;
+  for (uint32_t seed = firstSeed;; ++seed) {
     if (seconds > 0) {
       if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > seconds) break;
     } else if (cases >= minimum) {
       break;
     }
+    if (cases % kRoundCases == 0) {
+      roundSeed = seed;
+      // Flushed before any statement runs: a crash prints nothing more.
+      std::cout << "seeds from " << roundSeed << " on a new database" << std::endl;
+      NewDatabase(setup);
+    }
     std::mt19937 rng(seed);
     const std::string sql = Mutate(pool[rng() % pool.size()], pool, rng);
+    const std::string place = "seed " + std::to_string(seed) +
+                              " (replay with ZID_SQL_FUZZ_SEED=" + std::to_string(roundSeed) + "): " + sql;
     ++cases;
     try {
       Run(sql);
@@ -112,13 +149,17 @@
       const std::string what = e.what();
       if (e.NativeCode() == kSqlSyntaxError) {
         ASSERT_TRUE(what.find(" at line ") != std::string::npos && what.find(", column ") != std::string::npos)
-            << "seed " << seed << ": " << sql << "\n"
+            << place << "\n"
             << what;
       }
     } catch (const std::exception& e) {
-      FAIL() << "seed " << seed << ": not the engine's error: " << e.what() << "\n" << sql;
+      FAIL() << place << "\nnot the engine's error: " << e.what();
     }
-    if (db_->InTransaction()) db_->Rollback();
+    try {
+      if (db_->InTransaction()) db_->Rollback();
+    } catch (const std::exception& e) {
+      FAIL() << place << "\nthe rollback after it failed: " << e.what();
+    }
   }
   std::cout << cases << " statements, " << errors << " refused\n";
 }
